One CA file that is not a plain list of certificates makes the trust store decode the whole system bundle on the first connection. An extra CA file that also holds a private key is enough, and so is one whose certificates carry trust settings. Users with such a file lose the saving that on-demand decoding brings.

Each CA file should be judged by itself, and certificates with trust settings or the older PEM label should be decoded on demand too, with a broken one skipped as in plain files. Roots from both files must still be found, and an unusable extra file must still fail.

The trust store has two ways to read CA files. Either `load_lazily` indexes the certificates and decodes each one when a chain asks for it, or `X509_STORE_load_file` decodes everything at once. The choice is made for all files together: `load_lazily` returns false as soon as one `add_file` call fails, and `store()` then sends the bundle and the extra file alike through OpenSSL's loader.

That coupling is the cause of the problem. `add_file` refuses a file for good reasons, because it must not guess at blocks it does not understand. But a refusal of the extra file says nothing about the system bundle, which is much larger and is usually exactly what the index is made for.

Take a bundle of 140 plain certificates and an extra file with one CERTIFICATE block followed by one PRIVATE KEY block. Under the present lines the bundle is indexed, then the extra file is refused at the key block, the index is thrown away, and 141 certificates are decoded before the first handshake. With a decision per file, the bundle stays indexed and OpenSSL's loader decodes the single certificate of the extra file. A chain that ends in a bundle root then decodes that root, plus any other indexed certificate with the same subject.

So I let `load_files` ask the index about each file in turn and fall back only for the file that is refused. `CaFile` records whether the file was indexed and whether its roots ended up available. `store()` needs the second fact for each file separately, since a bundle that fails to load is tolerated and an extra file that fails is not.

The mixture brings a trap that the present all-or-nothing choice avoids. OpenSSL asks a lookup for a subject only when the store holds no certificate with that subject. Suppose the extra file is loaded directly and contains a root named R1, and the bundle holds another certificate, also named R1, with a different key. The store would answer with the first one, the lookup would never be asked, and a chain signed by the bundle's R1 would fail although it verifies today.

`add_shared_subjects` closes that trap. Before the lookup is attached, it goes through the certificates already in the store and decodes every indexed root that has the same subject. In the R1 example both certificates are in the store before the first chain is checked. When no file needed OpenSSL's loader, the list is empty and nothing is decoded early. The order inside `load_files` matters for this: the refused files must be loaded first, so that their subjects are there to compare.

This step and the lookup need the same decoding code, so the loop in `find` moves to a private `decode` that returns the first readable match. `find` keeps its lock and its reference handling. `add_shared_subjects` takes the same mutex before it calls `decode`, which leaves one place that fills `root.cert` and marks a root unreadable. Adding a certificate that the store already has is not an error for `X509_STORE_add_cert`, so a root present in both files does no harm.

Some files need no fallback at all. `add_file` accepts only the label `PEM_STRING_X509`, but OpenSSL also defines `PEM_STRING_X509_OLD` for the same content and `PEM_STRING_X509_TRUSTED` for a certificate followed by trust settings. In the trusted form the certificate still comes first in the DER, so `subject_of` can read its subject as before. The decoding differs, though: `d2i_X509` would silently ignore the settings. The root therefore remembers that it is `trusted`, and `decode` uses `d2i_X509_AUX` for it, so that a restriction in the file still counts.

This does shift one behaviour. If a block with trust settings has a readable subject but is broken further on, OpenSSL's loader rejects the whole file today. Once such a file is indexed, only that root is marked unreadable when its subject comes up. Plain certificates are already treated this way by the index, so I prefer the consistent rule to a special check that would decode everything up front.

I considered letting the index skip blocks it does not know, such as private keys, instead of refusing the file. That would mean copying OpenSSL's rules for keys, encrypted blocks and revocation lists into this code. Using the real loader for that one file keeps those rules where they belong, and the cost is small because such files are probably short.

The other failure paths have to keep their results. An extra file that is missing or holds no certificate is refused by the index and then by `X509_STORE_load_file`, so `extra.loaded` stays false and `store()` returns null, as now. It does so without decoding the bundle first, which helps because a failed build is tried again by the next connection. A missing bundle beside a good extra file still gives a store, and so does a folder alone.

If the index cannot be attached, because the lookup method or the lookup cannot be created, `join_index` returns false. `load_files` then loads the indexed files through OpenSSL, so the roots are still there and only the saving is lost. The folder is registered after all of this, so it is still consulted only when the files lack an issuer. The error queue is still cleared before either return that follows the loading.

One narrow difference remains when the same certificate is in both files with different trust settings. The store keeps the copy it receives first, and a directly loaded extra file now comes before an indexed bundle. For plain certificates the copies are identical, so the order has no effect, and I accept it for the rare remainder.

Tests should pin down the combinations with a local TLS server. An extra file with a certificate and a key must let chains from both the extra file and the bundle verify. Two roots with the same subject and different keys, one in each file, must both work, since that case guards `add_shared_subjects`. A file with a trusted block that rejects server use must still refuse the chain, and a missing extra file must still fail the connection. Callers only use `attach`, whose signature and results stay as they are.

@@ -19,6 +19,10 @@
 
 struct StoreFree {
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+
+struct CertListFree {
+  void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
 };
 
 struct BioFree {
@@ -43,9 +47,10 @@
   return out;
 }
 
-// The certificates of CA files, each decoded only when a chain names its subject. Decoding a
-// certificate decodes its public key, which OpenSSL 3 makes costly: a whole system bundle took
-// longer than the TLS handshake it was read for, while a chain needs one or two of its roots.
+// The certificates of CA files, each decoded only when a chain names its subject, or when another
+// file has put a certificate with that subject in the store. Decoding a certificate decodes its
+// public key, which OpenSSL 3 makes costly: a whole system bundle took longer than the TLS
+// handshake it was read for, while a chain needs one or two of its roots.
 class LazyRoots {
  public:
   LazyRoots() = default;
@@ -58,9 +63,9 @@
     }
   }
 
-  // Indexes every certificate of the PEM file by its subject. False, with nothing indexed from
-  // it, unless the file holds at least one certificate and nothing but certificates whose
-  // subjects read: anything else is left to OpenSSL's own loader.
+  // Indexes every certificate of the PEM file by its subject, with or without trust settings.
+  // False, with nothing indexed from it, unless the file holds at least one certificate and
+  // nothing but certificates whose subjects read: anything else is left to OpenSSL's own loader.
   bool add_file(const std::string& file) {
     const std::unique_ptr<BIO, BioFree> in(BIO_new_file(file.c_str(), "r"));
     if (!in) return false;
@@ -81,7 +86,9 @@
         break;
       }
       Root root;
-      if (std::string_view(name) == PEM_STRING_X509 && header[0] == '\0') {
+      const std::string_view label(name);
+      root.trusted = label == PEM_STRING_X509_TRUSTED;
+      if ((root.trusted || label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD) && header[0] == '\0') {
         root.der.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
         root.subject = subject_of(root.der);
       }
@@ -99,32 +106,54 @@
   // Adds every certificate with the subject to `store` (as a loaded file would have), and sets
   // `object` to one of them.
   bool find(X509_STORE* store, const X509_NAME* subject, X509_OBJECT* object) {
+    const std::lock_guard lock(mutex_);
+    X509* const first = decode(store, subject);
+    if (first == nullptr || X509_OBJECT_set1_X509(object, first) != 1) return false;
+    // The caller takes a reference of its own on return; this one stays with the root.
+    X509_free(first);
+    return true;
+  }
+
+  // Adds every certificate whose subject `store` already holds. OpenSSL asks a lookup only for
+  // subjects the store lacks, so these would otherwise stay hidden behind the ones it has.
+  // False when the store cannot be read.
+  bool add_shared_subjects(X509_STORE* store) {
+    const std::unique_ptr<STACK_OF(X509), CertListFree> held(X509_STORE_get1_all_certs(store));
+    if (!held) return false;
+    const std::lock_guard lock(mutex_);
+    for (int i = 0; i < sk_X509_num(held.get()); ++i) {
+      (void)decode(store, X509_get_subject_name(sk_X509_value(held.get(), i)));
+    }
+    return true;
+  }
+
+ private:
+  struct Root {
+    std::string der;
+    bool trusted = false;  // trust settings may follow the certificate in `der`
+    X509_NAME* subject = nullptr;
+    X509* cert = nullptr;  // decoded and added to the store on first use
+    bool unreadable = false;
+  };
+
+  // Decodes the certificates with the subject that are not decoded yet, and adds them to `store`.
+  // Returns the first readable one, still owned by its root, or null. The caller holds `mutex_`.
+  X509* decode(X509_STORE* store, const X509_NAME* subject) {
     X509* first = nullptr;
-    const std::lock_guard lock(mutex_);
     for (auto& root : roots_) {
       if (X509_NAME_cmp(root.subject, subject) != 0) continue;
       if (root.cert == nullptr && !root.unreadable) {
         ERR_set_mark();
         const auto* der = reinterpret_cast<const unsigned char*>(root.der.data());
-        root.cert = d2i_X509(nullptr, &der, static_cast<long>(root.der.size()));
+        const auto size = static_cast<long>(root.der.size());
+        root.cert = root.trusted ? d2i_X509_AUX(nullptr, &der, size) : d2i_X509(nullptr, &der, size);
         root.unreadable = root.cert == nullptr || X509_STORE_add_cert(store, root.cert) != 1;
         ERR_pop_to_mark();
       }
       if (first == nullptr && !root.unreadable) first = root.cert;
     }
-    if (first == nullptr || X509_OBJECT_set1_X509(object, first) != 1) return false;
-    // The caller takes a reference of its own on return; this one stays with the root.
-    X509_free(first);
-    return true;
-  }
-
- private:
-  struct Root {
-    std::string der;
-    X509_NAME* subject = nullptr;
-    X509* cert = nullptr;  // decoded and added to the store on first use
-    bool unreadable = false;
-  };
+    return first;
+  }
 
   // The subject of a DER certificate, read without the rest: the sixth field of its signed part
   // when the optional version leads, the fifth otherwise.
@@ -183,13 +212,17 @@
   return method;
 }
 
-// The CA files read as roots decoded on demand, ahead of the folder; false (the store untouched)
-// when a file is not one the index can take whole.
-bool load_lazily(X509_STORE* store, const std::vector<std::string>& files) {
-  auto roots = std::make_unique<LazyRoots>();
-  for (const auto& file : files) {
-    if (!roots->add_file(file)) return false;
-  }
+// One CA file on its way into a store. An empty path names no file.
+struct CaFile {
+  std::string path;
+  bool indexed = false;  // the index took it whole
+  bool loaded = false;   // its roots can be found, through the index or in the store itself
+};
+
+// Makes the indexed roots available to `store`, which must already hold the certificates of the
+// files that the index refused. False when the index could not be attached.
+bool join_index(X509_STORE* store, std::unique_ptr<LazyRoots> roots) {
+  if (!roots->add_shared_subjects(store)) return false;
   X509_LOOKUP_METHOD* method = lazy_method();
   if (method == nullptr) return false;
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store, method);
@@ -198,6 +231,26 @@
   return true;
 }
 
+bool load_whole(X509_STORE* store, const std::string& file) {
+  return X509_STORE_load_file(store, file.c_str()) == 1;
+}
+
+// Loads the CA files, each judged by itself: its roots are decoded on demand when the index can
+// take the file whole, and read by OpenSSL's own loader when it cannot.
+void load_files(X509_STORE* store, CaFile& bundle, CaFile& extra) {
+  auto roots = std::make_unique<LazyRoots>();
+  for (CaFile* file : {&bundle, &extra}) {
+    if (file->path.empty()) continue;
+    file->indexed = roots->add_file(file->path);
+    if (!file->indexed) file->loaded = load_whole(store, file->path);
+  }
+  if (!bundle.indexed && !extra.indexed) return;
+  const bool joined = join_index(store, std::move(roots));
+  for (CaFile* file : {&bundle, &extra}) {
+    if (file->indexed) file->loaded = joined || load_whole(store, file->path);
+  }
+}
+
 }  // namespace
 
 TrustStore::TrustStore(std::filesystem::path extra_ca_file) : extra_ca_file_(std::move(extra_ca_file)) {}
@@ -226,27 +279,22 @@
   std::unique_ptr<X509_STORE, StoreFree> built(X509_STORE_new());
   if (!built) return nullptr;
   const auto defaults = default_locations();
-  std::vector<std::string> files;
-  if (!defaults.bundle.empty()) files.push_back(defaults.bundle);
-  if (!extra_ca_file_.empty()) files.push_back(extra_ca_file_.string());
-  bool loaded = !files.empty() && load_lazily(built.get(), files);
-  if (loaded) {
-    // A folder of hashed names is looked up per certificate, only when the files lack an issuer.
-    if (!defaults.folder.empty()) X509_STORE_load_path(built.get(), defaults.folder.c_str());
-  } else {
-    if (!defaults.bundle.empty()) loaded = X509_STORE_load_file(built.get(), defaults.bundle.c_str()) == 1 || loaded;
-    if (!defaults.folder.empty()) loaded = X509_STORE_load_path(built.get(), defaults.folder.c_str()) == 1 || loaded;
-    if (!extra_ca_file_.empty()) {
-      if (X509_STORE_load_file(built.get(), extra_ca_file_.c_str()) != 1) {
-        ERR_clear_error();
-        return nullptr;
-      }
-      loaded = true;
-    }
-  }
+  CaFile bundle;
+  bundle.path = defaults.bundle;
+  CaFile extra;
+  extra.path = extra_ca_file_.string();
+  load_files(built.get(), bundle, extra);
+  // The system's roots may be missing, but a file that was asked for may not.
+  if (!extra.path.empty() && !extra.loaded) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  // A folder of hashed names is looked up per certificate, only when the files lack an issuer.
+  const bool has_folder =
+      !defaults.folder.empty() && X509_STORE_load_path(built.get(), defaults.folder.c_str()) == 1;
   // A failed load leaves its reasons queued on this thread, where curl would report them as its own.
   ERR_clear_error();
-  if (!loaded) return nullptr;
+  if (!bundle.loaded && !extra.loaded && !has_folder) return nullptr;
   store_ = built.release();
   return store_;
 }
